The journal tests say what they cover: saved sessions, traces, and a window that holds many rows. Calls that other clients make, watched by the site tap, are not among them, although the journal gives them rows too. A reply credited to the wrong call, or a client filter that mixes rows, would mislead a technician without failing here. Please cover these calls: replies and errors reaching their own row, a late reply to a dropped row, what the Result cell says while no reply has come, and filtering the window by client.

The comment at the top of this test file is a fair list of its subjects: a saved session repeats its calls, traces start with the run and mask card data, and the journal window holds many rows and shows one in the inspector. Calls made by another client are absent from that list. The journal takes such calls through addTapped and later completes them through updateTapped, so it has a second way in that the list leaves out.

That second way in behaves differently from the utility's own calls. An own call arrives through callMade when it is already over. A tapped call arrives when it goes out, and its reply comes later, possibly after other calls. The journal therefore has to find the right row again by the number that addTapped returned. That lookup is where a mistake would do the most harm, because a wrong row still looks perfectly plausible on the screen.

Two overlapping reads make the smallest useful example. Client ":1.7" reads CardQue, then client ":1.9" reads CardQue, and the second client is answered first with "two". I expect row 0 to be still Waiting with no result, and row 1 to be Done with "two". If the journal put replies into the oldest waiting row, row 0 would hold "two" instead. The subjects named in the present header comment would not reveal that, whereas the new checks fail on both rows.

The same test then answers the first client with error 5 and the description "refused". That error must stand in row 0, and row 1 must stay without one. Checking both rows matters here too, since an error attached to the newest call is the natural mistake in this kind of code. At the end the journal must still hold two rows, which pins down that a reply changes a row and does not append one.

I also compare clients() with a deque of ":1.7" and ":1.9" in that order. The journal promises the clients in the order they first came, and the replies in this test come in the opposite order. So the comparison also shows that an update does not reorder the list. It is the reason for including the deque header directly, because the expected value is spelled as a std::deque of strings.

The next edge case is a reply that comes too late. The journal is bounded and drops its oldest rows, so a tapped call can be gone before its answer arrives. With a call limit of 2 and three reads from ":1.7", ":1.8" and ":1.9", the first row is dropped. Its number must then make updateTapped return false, and the text "late" must appear nowhere. I check the two remaining rows one by one, and that row 0 now belongs to ":1.8".

A small limit passed to the CallJournal constructor is better here than filling the default one. The window test that follows already deals with a large number of rows, as its name says, and it needs that number for its own purpose. For the lookup, two kept rows and one dropped row show everything. A failure then names the client of the wrong row, which is easier to read than an index somewhere in a long journal.

For the display I go through JournalModel::cellText with the Result column. It is static and takes an entry, so no window is needed to ask for the text. Four states have something to say while there is no reply: waiting, no reply expected, reply lost with its reason, and client gone. I check that the cell contains the documented text and do not compare the whole cell, because the exact layout around that text is not what this case is about.

The lost state deserves a real reason in the example. With the reason "the tap stopped" the cell has to contain "reply lost: the tap stopped", so the test notices if the reason is dropped on its way into the row. After those four states I follow one call from waiting to answered. Its cell must contain "card read" and must no longer contain "waiting for its reply", so a stale state cannot stay beside the result.

The window needs a case of its own, because the filter by client has three meanings: a name keeps that client's calls, an empty string keeps the utility's own, and no value keeps them all. The empty string and the missing value are easy to confuse. With one own call, two from ":1.7" and one from ":1.9", the counts are 1 for the empty string and 4 for no value, so swapping the two meanings fails at once.

I also combine the client filter with the member filter. For ":1.7" the count is 2, and adding the member CardQue brings it to 1, because that client's other call reads Authorize. If the member filter replaced the client filter, the CardQue read from ":1.9" would count as well and the number would be 2. Finally I choose the only row of ":1.9" and expect its reply text in the main window's inspector, which ties the filtered row to the right entry.

The window case starts from a RunningUtility, as the window test above it does, and uses the journal of that run. I clear that journal first, because the counts are exact and small, and I do not want them to depend on whether starting the utility makes a call. The rows are added before the journal is opened, so the window has to take them over from the journal and not only follow new ones.

One alternative is to drive a real tap: a second client on D-Bus whose calls the utility watches. That would test the tap and the bus together with the journal, need a bus in the test environment, and make the order of replies hard to control. Handing TappedCall values to the journal keeps the order exact. Whether the tap itself fills those values correctly is a separate question, probably one for tests of the tap.

Three small helpers keep the cases short: one builds a read that has gone out, one gives the same call with its reply, and one asks for the Result cell. They sit beside traced(), before readAll, so every test below can use them. I include call_journal.h by name because the tests now use its types directly. The header comment gains the new subject, so that its list stays true. Nothing in the existing cases changes, and no program code has to.

@@ -1,6 +1,7 @@
 // The call journal in the utility: a session saved as a script repeats its
 // calls; traces start with the run and mask card data; the journal window
-// holds many rows and shows one in the inspector.
+// holds many rows and shows one in the inspector; the reply to a call another
+// client made goes to the row of that call, and the rows are told apart by client.
 #include "embedded_script.h"
 #include "support/running_utility.h"
 
@@ -10,6 +11,7 @@
 #include "app/trace_writer.h"
 #include "server/conversions.h"
 #include "inspector/record_inspector.h"
+#include "journal/call_journal.h"
 #include "journal/journal_model.h"
 #include "journal/journal_window.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <sstream>
 
 using namespace vantrel;
@@ -78,6 +81,28 @@
     options.trace = trace;
     options.saveSession = saveSession;
     return options;
+}
+
+// A read another client makes, as the site tap hands it over when it goes out: no reply yet.
+journal::TappedCall tappedRead(const std::string& client, const std::string& member)
+{
+    journal::TappedCall tapped;
+    tapped.call = CallEvent{Access::Get, member, std::nullopt, std::nullopt};
+    tapped.call.client = client;
+    return tapped;
+}
+
+// The same call once its reply came with `text`.
+journal::TappedCall answered(journal::TappedCall tapped, const std::string& text)
+{
+    tapped.state = journal::Tapped::Done;
+    tapped.call.result = Value::string(text);
+    return tapped;
+}
+
+QString resultCell(const journal::JournalEntry& entry)
+{
+    return journal::JournalModel::cellText(entry, journal::JournalModel::Result);
 }
 
 std::string readAll(const QString& path)
@@ -199,6 +224,77 @@
     }
 }
 
+TEST(JournalTap, AReplyGoesToTheRowOfItsOwnCall)
+{
+    journal::CallJournal calls;
+    const journal::TappedCall first = tappedRead(":1.7", "CardQue");
+    const journal::TappedCall second = tappedRead(":1.9", "CardQue");
+    const long long firstNumber = calls.addTapped(first);
+    const long long secondNumber = calls.addTapped(second);
+    // The later call is answered first; the earlier one still waits.
+    ASSERT_TRUE(calls.updateTapped(secondNumber, answered(second, "two")));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.at(0).tapped, journal::Tapped::Waiting);
+    EXPECT_FALSE(calls.at(0).call.result.has_value());
+    EXPECT_EQ(calls.at(1).tapped, journal::Tapped::Done);
+    ASSERT_TRUE(calls.at(1).call.result.has_value());
+    EXPECT_EQ(calls.at(1).call.result->asString(), "two");
+
+    // An error is a reply too, and belongs to its own call alone.
+    journal::TappedCall refused = first;
+    refused.state = journal::Tapped::Done;
+    refused.errorNumber = 5;
+    refused.errorDescription = "refused";
+    ASSERT_TRUE(calls.updateTapped(firstNumber, refused));
+    ASSERT_TRUE(calls.at(0).errorNumber.has_value());
+    EXPECT_EQ(*calls.at(0).errorNumber, 5);
+    EXPECT_EQ(calls.at(0).errorDescription, "refused");
+    EXPECT_FALSE(calls.at(1).errorNumber.has_value());
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.clients(), (std::deque<std::string>{":1.7", ":1.9"}));
+}
+
+TEST(JournalTap, AReplyToADroppedCallChangesNoRow)
+{
+    journal::CallJournal calls(2);
+    const journal::TappedCall oldest = tappedRead(":1.7", "CardQue");
+    const long long number = calls.addTapped(oldest);
+    calls.addTapped(tappedRead(":1.8", "CardQue"));
+    calls.addTapped(tappedRead(":1.9", "CardQue"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls.updateTapped(number, answered(oldest, "late")));
+    EXPECT_EQ(calls.at(0).call.client, ":1.8");
+    for (const journal::JournalEntry& kept : calls.entries()) {
+        EXPECT_EQ(kept.tapped, journal::Tapped::Waiting) << kept.call.client;
+        EXPECT_FALSE(kept.call.result.has_value()) << kept.call.client;
+    }
+}
+
+TEST(JournalTap, TheResultCellSaysWhereACallWithoutAReplyStands)
+{
+    const std::pair<journal::Tapped, const char*> states[] = {
+        {journal::Tapped::Waiting, "waiting for its reply"},
+        {journal::Tapped::NoReplyExpected, "no reply expected"},
+        {journal::Tapped::ReplyLost, "reply lost: the tap stopped"},
+        {journal::Tapped::ClientGone, "client went away"},
+    };
+    for (const auto& [state, text] : states) {
+        journal::CallJournal calls;
+        journal::TappedCall tapped = tappedRead(":1.7", "CardQue");
+        tapped.state = state;
+        if (state == journal::Tapped::ReplyLost)
+            tapped.lostReason = "the tap stopped";
+        calls.addTapped(tapped);
+        EXPECT_TRUE(resultCell(calls.at(0)).contains(QString(text))) << text;
+    }
+    // Once the reply came, the cell shows it and waits no longer.
+    journal::CallJournal calls;
+    const journal::TappedCall read = tappedRead(":1.7", "CardQue");
+    ASSERT_TRUE(calls.updateTapped(calls.addTapped(read), answered(read, "card read")));
+    EXPECT_TRUE(resultCell(calls.at(0)).contains("card read"));
+    EXPECT_FALSE(resultCell(calls.at(0)).contains("waiting for its reply"));
+}
+
 TEST(JournalWindow, HoldsAHundredThousandRowsFiltersThemAndShowsTheChosenOneInTheInspector)
 {
     test::RunningUtility u;
@@ -236,6 +332,42 @@
     EXPECT_EQ(window->model()->rowCount(), 100000);
     // entry(0) is now record 1: record 0 was dropped, and row 0 is the oldest call kept.
     EXPECT_EQ(window->model()->entry(0).call.argument->asString(), "record 1");
+}
+
+TEST(JournalWindow, TheClientFilterTellsOtherClientsCallsFromTheUtilitysOwn)
+{
+    test::RunningUtility u;
+    MainWindow& main = u.app->mainWindow();
+    journal::CallJournal& calls = u.app->journal();
+    // The counts below are exact, so nothing of the start may stand in the journal.
+    calls.clear();
+    calls.callMade({Access::Put, "DisplayData", Value::string("own"), std::nullopt, "VantrelTest", "Preset", 0, 0});
+    calls.addTapped(tappedRead(":1.7", "CardQue"));
+    calls.addTapped(tappedRead(":1.7", "Authorize"));
+    calls.addTapped(answered(tappedRead(":1.9", "CardQue"), "read elsewhere"));
+    main.show();
+    main.showJournal();
+    journal::JournalWindow* window = main.journalWindow();
+    ASSERT_NE(window, nullptr);
+
+    window->setClientFilter(std::string(":1.7"));
+    EXPECT_EQ(window->shownRows(), 2);
+    // The member filter narrows the client's rows; it does not replace the client.
+    window->setFilter("CardQue", {});
+    EXPECT_EQ(window->shownRows(), 1);
+    window->setFilter({}, {});
+    // An empty client is the utility itself, no client at all is everyone.
+    window->setClientFilter(std::string());
+    EXPECT_EQ(window->shownRows(), 1);
+    window->setClientFilter(std::nullopt);
+    EXPECT_EQ(window->shownRows(), 4);
+
+    window->setClientFilter(std::string(":1.9"));
+    ASSERT_EQ(window->shownRows(), 1);
+    const QModelIndex row = window->view()->model()->index(0, 0);
+    EXPECT_EQ(window->entryAt(row).call.client, ":1.9");
+    window->view()->setCurrentIndex(row);
+    EXPECT_EQ(main.inspector()->bytes(), "read elsewhere");
 }
 
 TEST(JournalWindow, ASaveThatFailsSaysTheSystemsReasonAndKeepsTheEarlierFile)
